The DocumentReach tests never call FileBeside or IsBareFileName, although both are public. A mistake in either could let a path-shaped reference pass as a file beside the document, and no test here would fail. Please cover which references count as a bare file name, and which file FileBeside gives for one, including for a narrowed reach and for documents that read no files. A base name written as a file: URL is also untested, so cover that too, and check that a base name without a folder gives consistent answers. The existing checks stay as they are.

DocumentReach has two ways to turn a reference into a file. Resolve takes a system identifier and a referrer, while FileBeside takes a system identifier alone and accepts just a bare file name. The tests exercise Resolve and DocumentTypeRefusal, but nothing calls FileBeside, and nothing calls the free function IsBareFileName either. The opening comment of the tests reflects this, since its description ends with DocumentTypeRefusal.

The need is easy to see in the test for documents without a name. Its last lines build a reach with Beside from an http name and check that ReadsFiles is false, and that is all they ask of it. If FileBeside forgot to look at whether the reach has a folder, those lines would still pass. The Nowhere reach is in the same position: Resolve is checked for u"a.dtd", and FileBeside is not.

I start with IsBareFileName, because it is purely a question of form. Its documented rule is no separator, no scheme or drive, and neither "." nor "..". That needs no files on disk, so a plain TEST with a table is enough, and it can stand before the fixture. Each row has a short description for SCOPED_TRACE, so a failure names the case.

The accepting rows matter as much as the refusing ones. u"a.dtd" is the ordinary case, u"ovra" shows that an extension is not required, and u"a..dtd" guards against an overeager check that searches for two dots anywhere. For u"a..dtd" the expected answer is true, because the dots are part of the name. For u".." the expected answer is false, because the whole reference is the parent folder. Today neither value reaches IsBareFileName directly from a test.

The refusing rows cover each clause of the rule: a forward slash in several positions, a backslash, a file: scheme, a drive letter, the two dot folders and the empty string. The empty string deserves its own row because it contains no forbidden character, so a check that merely searches for such characters would let it through. It names no file, so it cannot be a bare file name.

FileBeside does depend on a real folder, so its test uses the fixture. For the document docs/job.xml, u"a.dtd" should give the path of docs/a.dtd, and u"none.dtd" should give the path of docs/none.dtd even though the fixture creates no such file. Opening a missing file is the reader's problem, not the reach's, and Resolve is documented the same way.

The other rows should give no path. Two of them are the interesting ones: u"parts/b.ent" and u"file:a.dtd". Both point inside the folder and are harmless, so it would be tempting for someone to make FileBeside accept them. Its contract is narrower than that of Resolve, though, and the expected value for both is std::nullopt. I use std::optional in the table instead of an empty string, so that an engaged but empty path cannot pass for a refusal.

Where a path is expected, I also compare it with what Resolve gives for the same identifier, with the document itself as the referrer. The documented promise is that the two agree when the file is no symbolic link, so comparing them directly pins that promise as well as the literal path. In the rows without a path I leave Resolve out, because it may legitimately answer where FileBeside does not.

I deliberately leave symbolic links out of the FileBeside table. The promise of agreement with Resolve stops at links, and the wording does not settle what FileBeside gives for a link. An expectation there would turn an accident of the implementation into a requirement. A comment in the test says so, because otherwise the omission looks like an oversight in a fixture that creates several links.

The same table also runs against a reach narrowed by OnlyNamedType. Narrowing is about which document type may be named and whether the document may bring its own declarations, so it should not change which file a bare name stands for. Running both reaches through one loop costs a single extra expectation and avoids a second table.

Base names need a separate test. Beside is documented to take a path or a file: URL, and the URL form has no test so far. With the name "file://" followed by the absolute path of docs/job.xml, I expect ReadsFiles to be true, Name to return the URL as given, and FileBeside(u"a.dtd") to give the plain path of docs/a.dtd. Resolve should likewise give a plain path for u"parts/b.ent" when the referrer is that URL, since the result is a file to open.

A base name without any folder, such as "job.xml", is the other end of the range. The lines for unnamed documents already check that it reads files. I do not want to spell out the exact form of the path here, so I require that FileBeside gives something for u"none.dtd" and that Resolve gives the same. The missing name is also the safer choice, because the test then probably does not depend on what lies in the working directory.

In the DocumentTypeRefusal loop I tie the two rules together. When a system identifier is present and there is no internal subset, the ovra refusal should be empty exactly when IsBareFileName holds. For u"ovra-v02012.dtd" without a subset both sides are true, and for u"c:ovra.dtd" both are false. The condition skips null identifiers, which cannot be passed as a string view, and rows with a subset, which are refused for a different reason.

An alternative would be to add a FileBeside column to the table that checks Resolve. I prefer separate tests, because the two functions take different arguments and some references are good for one and not for the other, so a shared row would need extra flags to explain itself. The rest is small: the optional header is included because the tests now name std::optional themselves, and the opening comment mentions the two functions. No existing expectation is dropped, and the http check merely goes through a local variable so that FileBeside can be asked on the same reach.

@@ -4,13 +4,15 @@
  * point inside and outside it. Resolve takes a system identifier and the referring document and
  * gives either a path or a refusal text. A reach made by Nowhere resolves nothing. A reach
  * narrowed by OnlyNamedType also judges the document type declaration through DocumentTypeRefusal,
- * which an ordinary reach leaves empty.
+ * which an ordinary reach leaves empty. FileBeside finds the file that a bare file name stands for
+ * beside the document, and IsBareFileName tells such a name from any other reference.
  */
 #include "xml/document_reach.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/code_page.h"
@@ -21,6 +23,34 @@
 
 using testing::TempFolder;
 using testing::WriteFileBytes;
+
+TEST(IsBareFileName, HoldsForANameWithoutFolderSchemeOrDrive) {
+  // Only the form of the reference counts, so no file is created. Dots inside a name are ordinary
+  // characters, while "." and ".." as the whole reference are folders.
+  struct Case {
+    const char* what;
+    const char16_t* reference;
+    bool bare;
+  } cases[] = {
+      {"a file name", u"a.dtd", true},
+      {"no extension", u"ovra", true},
+      {"two dots inside", u"a..dtd", true},
+      {"in a subfolder", u"parts/b.ent", false},
+      {"the folder spelled out", u"./a.dtd", false},
+      {"up a folder", u"../a.dtd", false},
+      {"an absolute path", u"/a.dtd", false},
+      {"a backslash", u"parts\\b.ent", false},
+      {"a relative file URL", u"file:a.dtd", false},
+      {"a drive", u"c:a.dtd", false},
+      {"the folder itself", u".", false},
+      {"the parent folder", u"..", false},
+      {"nothing", u"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsBareFileName(c.reference), c.bare);
+  }
+}
 
 // A folder "docs" with a file, a subfolder, and links in and out of it.
 class DocumentReachTest : public ::testing::Test {
@@ -97,6 +127,54 @@
   }
 }
 
+TEST_F(DocumentReachTest, FileBesideTakesOnlyABareFileName) {
+  // FileBeside promises the answer of Resolve only for a file that is no symbolic link, so the
+  // links of the fixture are left out here. Narrowing the document type changes no answer.
+  const DocumentReach reach = DocumentReach::Beside(Docs("job.xml"));
+  const DocumentReach narrowed = DocumentReach::Beside(Docs("job.xml")).OnlyNamedType();
+  const std::u16string job = Utf8ToUtf16(Docs("job.xml"));
+  struct Case {
+    const char* what;
+    std::u16string system_id;
+    std::optional<std::string> path;  // nullopt: not a bare file name
+  } cases[] = {
+      {"beside the document", u"a.dtd", Docs("a.dtd")},
+      {"a missing file", u"none.dtd", Docs("none.dtd")},
+      {"in a subfolder", u"parts/b.ent", std::nullopt},
+      {"a relative file URL", u"file:a.dtd", std::nullopt},
+      {"up a folder", u"../out/c.ent", std::nullopt},
+      {"an absolute path", Utf8ToUtf16(Docs("a.dtd")), std::nullopt},
+      {"a backslash", u"parts\\b.ent", std::nullopt},
+      {"the parent folder", u"..", std::nullopt},
+      {"nothing", u"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reach.FileBeside(c.system_id), c.path);
+    EXPECT_EQ(narrowed.FileBeside(c.system_id), c.path);
+    if (c.path) {
+      EXPECT_EQ(reach.Resolve(c.system_id, job).path, c.path);
+    }
+  }
+}
+
+TEST_F(DocumentReachTest, TheBaseNameMayBeAFileUrlOrHaveNoFolder) {
+  // A file URL bounds the reach by the same folder as the path in it, and the results are paths.
+  const std::string url = "file://" + Docs("job.xml");
+  const DocumentReach by_url = DocumentReach::Beside(url);
+  EXPECT_TRUE(by_url.ReadsFiles());
+  EXPECT_EQ(by_url.Name(), url);
+  EXPECT_EQ(by_url.FileBeside(u"a.dtd").value_or(""), Docs("a.dtd"));
+  const DocumentReach::Resolution part = by_url.Resolve(u"parts/b.ent", Utf8ToUtf16(url));
+  EXPECT_EQ(part.path.value_or(""), Docs("parts/b.ent"));
+  EXPECT_EQ(part.refusal, u"");
+  // Without a folder in the name, both ways to a file still agree.
+  const DocumentReach bare = DocumentReach::Beside("job.xml");
+  const std::optional<std::string> file = bare.FileBeside(u"none.dtd");
+  EXPECT_TRUE(file);
+  EXPECT_EQ(file, bare.Resolve(u"none.dtd", u"job.xml").path);
+}
+
 TEST_F(DocumentReachTest, ADocumentWithoutANameReadsNoFile) {
   // The name is kept only for Name and the refusal. Every identifier is refused, whatever it
   // names.
@@ -106,8 +184,11 @@
   const DocumentReach::Resolution resolved = reach.Resolve(u"a.dtd", u"XmlStream");
   EXPECT_FALSE(resolved.path);
   EXPECT_EQ(resolved.refusal, u"a document read from memory without a name reads no file");
+  EXPECT_FALSE(reach.FileBeside(u"a.dtd"));
   // A name that is not a local path reaches no file either.
-  EXPECT_FALSE(DocumentReach::Beside("http://host/job.xml").ReadsFiles());
+  const DocumentReach remote = DocumentReach::Beside("http://host/job.xml");
+  EXPECT_FALSE(remote.ReadsFiles());
+  EXPECT_FALSE(remote.FileBeside(u"a.dtd"));
   EXPECT_TRUE(DocumentReach::Beside("job.xml").ReadsFiles());
 }
 
@@ -146,6 +227,10 @@
     SCOPED_TRACE(c.system_id != nullptr ? Utf16ToUtf8(c.system_id) : "none");
     EXPECT_EQ(ovra.DocumentTypeRefusal(c.system_id, c.internal_subset), c.ovra_refusal);
     EXPECT_EQ(other.DocumentTypeRefusal(c.system_id, c.internal_subset), u"");
+    // Without an internal subset, the form of the identifier alone decides.
+    if (c.system_id != nullptr && !c.internal_subset) {
+      EXPECT_EQ(IsBareFileName(c.system_id), c.ovra_refusal.empty());
+    }
   }
 }
 
